The why-counts tests leave the analytical condition thinly covered. On the hand-made boundary rows, the only university it turns away scores 790 and fails two other conditions as well. No row sits one point above the limit of 709, has an empty analytical score, or lacks only `reputationr`. The fixed mid-range totals also cannot tell which row a condition turned away, and the figures test checks only a few figures of a few rows. Please cover those cases, pin for each boundary row which mid-range conditions turn it away, and check every figure read from that table.

The boundary table is one block of SQL text, `kRows`, with eleven rows chosen around the worked applicant's mid-range limits: 769, 709, 0.29, reputation 3 and 140. The row names hint at what each row is for, but nothing the compiler or a test can read says which conditions should turn it away. That knowledge lives partly in the names and partly in comments beside the expected totals.

Going through the rows condition by condition, the analytical one stands out. The analytical scores are 709, 790, 600 and otherwise 650, so only 'Both scores high' exceeds the limit, and that row also fails quantitative and acceptance. Quantitative has a row at 770 and an empty one, acceptance has 0.289 and an empty one, and expenditure has 139 and an empty one. Analytical has neither kind.

The consequence is easy to work out. `AnalyticalAbove` is expected to be 1, and any analytical limit from 709 to 789 gives exactly 1 on these rows. If the query carried 710 instead of 709, the total would still be right. The comparison with separate counts would not notice either, because `Separately` takes its limit from the same `query.AnalyticalLimit`.

The empty case is just as open. If `CountWhy` counted analytical scores with a plain greater-than, it would miss a NULL score, which satisfies neither comparison. On the present rows no analytical score is NULL, so that mistake would also give 1. The comment in `Separately` explains precisely this trap, yet for the analytical condition the boundary rows never spring it.

Reputation has a smaller version of the same hole. The mean needs both ratings, and 'No reputationa' covers the first one being empty. Nothing covers the second one being empty, so code that handled only a missing `reputationa` would pass on this table. I therefore want three more rows: 'Analytical 710', 'No analytical' and 'No reputationr'. Each one fails a single condition, so its effect on the counts is unambiguous.

With those rows the analytical total becomes 3, namely 710, 790 and the empty score. A limit of 710 would give 2, and a plain greater-than that ignores NULL would also give 2. Both mistakes fail the fixed total, whereas today both pass it.

More rows alone leave a second weakness, which is that totals can hide errors that cancel. If the quantitative condition missed 'Quantitative 770' but wrongly counted 'On every limit', `QuantitativeAbove` would still be 3. The fix is to state the expected conditions per row and run `CountWhy` on a table holding that row alone. Every count is then 0 or 1, and a wrong one points at a row and a condition together.

That calls for rows as data instead of as SQL text. `fixtures::UniversityRow` already holds the university's name and six optional figures, in the same order as the INSERT, so I can reuse it and pair each row with the conditions that turn it away. A small function then writes the SQL for any list of rows, either all of them or just one. Keeping the raw text and adding a parallel list of expectations would take less restructuring, but the two lists could drift apart, and a one-row table could not be cut out of the text cleanly.

The generated SQL has to store the same values as the hand-written text. `NumberText` writes 769 as "769" and 0.289 as "0.289", since it rounds to 15 significant digits and drops trailing zeros, and an empty optional becomes NULL. I build the text inside the tests instead of in a namespace-level string, so `NumberText` is not called during static initialisation. The program function now takes part in building the fixture, but the figures test compares what is read back with the original doubles, so a wrongly written number would show there.

The one-row check uses the mid-range target with both reputation and expenditure matched, because the expectations are written for exactly that query. 'On every limit' and 'Safety only' expect no condition to apply and `PassAll` of 1. Each other row expects 1 for its own conditions, 0 for the rest, and `PassAll` of 0. 'Both scores high' is the only row that marks several conditions. I prefer a loop with `SCOPED_TRACE` over another parameterised suite: the trace names the university, and no printer for the row type is needed.

I keep the fixed totals even though the per-row check is finer. They still test the thing users rely on, a single query that adds up over many rows, which a one-row table cannot show. They move with the new rows: 14 universities, 3 for the analytical condition and 3 for reputation. Quantitative, acceptance, expenditure and `PassAll` keep their values, because none of the new rows fails the first three or passes every condition.

Two comments would become wrong and have to follow. In `Separately`, the worked example says 11 - 8 gives 3 for the quantitative limit. With three more rows whose quantitative score is 700, it is 14 - 11, still 3. In front of the totals, the five counts now add up to 14 while 12 rows are turned away, since 'Both scores high' is counted three times.

The figures test has its own gap. It looks at selected fields by index: two reputations, one acceptance, one empty expenditure and one empty quantitative score. It never reads an analytical score, nor an expenditure that is present. With the rows available as data it can compare the name, the four plain figures and the mean for every row, where the mean is empty as soon as one rating is. For 'No analytical', for instance, it expects an empty analytical score beside a quantitative score of 700.

I append the three new rows at the end so the existing index checks keep pointing at the same universities, and those checks stay as readable fixed points beside the loop. The comment about indexes should name the row list instead of the INSERT, because the order now comes from there. No program behaviour changes. The new expectations follow from the limits and the rule that an empty figure is turned away by the condition on it, which is how `WhyCounts` is documented.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "FixtureDatabase.h"
 #include "telvaro/data/Connector.h"
@@ -19,22 +21,51 @@
 
 using fixtures::FixtureDatabase;
 
+// The conditions that turn a row away: 1 for each that does, 0 for the others.
+struct TurnedAwayBy {
+    std::int64_t Quantitative = 0, Analytical = 0, Acceptance = 0, Reputation = 0, Expenditure = 0;
+
+    bool operator==(const TurnedAwayBy&) const = default;
+};
+
+struct BoundaryRow {
+    fixtures::UniversityRow Figures;
+    TurnedAwayBy By;  // for the mid-range target, reputation and expenditure matched
+};
+
 // Boundary values, empty figures and a mean reputation of 2.5 against the
 // worked applicant's mid-range limits (769, 709, 0.29; reputation 3; 140).
-const std::string kRows = fixtures::HandMadeUniversityTable() + R"sql(
-INSERT INTO universitydatabase VALUES
-  ('On every limit',   3, 4,    769, 709, 0.29,  140),
-  ('Reputation 2.5',   2, 3,    700, 650, 0.5,   200),
-  ('Expenditure 139',  4, 4,    700, 650, 0.5,   139),
-  ('No expenditure',   4, 4,    700, 650, 0.5,   NULL),
-  ('Quantitative 770', 4, 4,    770, 650, 0.5,   200),
-  ('Both scores high', 4, 4,    790, 790, 0.1,   200),
-  ('Acceptance 0.289', 4, 4,    700, 650, 0.289, 200),
-  ('Safety only',      4, 4,    600, 600, 0.44,  200),
-  ('No quantitative',  4, 4,    NULL, 650, 0.5,  200),
-  ('No acceptance',    4, 4,    700, 650, NULL,  200),
-  ('No reputationa',   NULL, 4, 700, 650, 0.5,   200);
-)sql";
+const std::vector<BoundaryRow> kBoundaryRows = {
+    {{"On every limit", 3, 4, 769, 709, 0.29, 140}, {}},
+    {{"Reputation 2.5", 2, 3, 700, 650, 0.5, 200}, {.Reputation = 1}},
+    {{"Expenditure 139", 4, 4, 700, 650, 0.5, 139}, {.Expenditure = 1}},
+    {{"No expenditure", 4, 4, 700, 650, 0.5, std::nullopt}, {.Expenditure = 1}},
+    {{"Quantitative 770", 4, 4, 770, 650, 0.5, 200}, {.Quantitative = 1}},
+    {{"Both scores high", 4, 4, 790, 790, 0.1, 200},
+     {.Quantitative = 1, .Analytical = 1, .Acceptance = 1}},
+    {{"Acceptance 0.289", 4, 4, 700, 650, 0.289, 200}, {.Acceptance = 1}},
+    {{"Safety only", 4, 4, 600, 600, 0.44, 200}, {}},
+    {{"No quantitative", 4, 4, std::nullopt, 650, 0.5, 200}, {.Quantitative = 1}},
+    {{"No acceptance", 4, 4, 700, 650, std::nullopt, 200}, {.Acceptance = 1}},
+    {{"No reputationa", std::nullopt, 4, 700, 650, 0.5, 200}, {.Reputation = 1}},
+    {{"Analytical 710", 4, 4, 700, 710, 0.5, 200}, {.Analytical = 1}},
+    {{"No analytical", 4, 4, 700, std::nullopt, 0.5, 200}, {.Analytical = 1}},
+    {{"No reputationr", 4, std::nullopt, 700, 650, 0.5, 200}, {.Reputation = 1}},
+};
+
+// The script of a university table that holds just these rows, in this order.
+std::string TableOf(const std::vector<BoundaryRow>& rows) {
+    std::string script = fixtures::HandMadeUniversityTable();
+    for (const auto& [row, by] : rows) {
+        script += "\nINSERT INTO universitydatabase VALUES ('" + row.University + "'";
+        for (const std::optional<double>& figure :
+             {row.reputationa, row.reputationr, row.Quantitative, row.Analytical, row.Acceptance,
+              row.expenditureperfaculty})
+            script += ", " + (figure ? NumberText(*figure) : "NULL");
+        script += ");";
+    }
+    return script;
+}
 
 // The parameters are the target, whether reputation is matched and whether expenditure is matched.
 class WhyCountsTest : public ::testing::TestWithParam<std::tuple<Target, bool, bool>> {
@@ -64,7 +95,7 @@
         why.Universities = Count("");
         // Subtracts the rows that pass instead of counting the opposite condition. A NULL figure
         // satisfies neither <= nor >, so the opposite would miss it. For Quantitative <= 769 on
-        // the boundary rows, 11 - 8 gives 3: 770, 790 and the empty one.
+        // the boundary rows, 14 - 11 gives 3: 770, 790 and the empty one.
         auto turnedAway = [&](const std::string& condition) {
             return why.Universities - Count(" WHERE " + condition);
         };
@@ -100,7 +131,7 @@
 };
 
 TEST_P(WhyCountsTest, EqualSeparateQueriesOnBoundaryRows) {
-    const FixtureDatabase fixture(kRows);
+    const FixtureDatabase fixture(TableOf(kBoundaryRows));
     ConnectTo(fixture.Path());
     ExpectOneQueryEqualsSeparateOnes();
 }
@@ -118,12 +149,35 @@
                                                               Target::LongShot),
                                             ::testing::Bool(), ::testing::Bool()));
 
+// Each row stands alone in its table, so a wrong count names both the row and the condition. In
+// the totals of the next test, a row missed and another wrongly counted would cancel out.
+TEST(WhyCounts, MidRangeTurnsEachBoundaryRowAwayByItsOwnConditions) {
+    const Records records = fixtures::WorkedApplicant();
+    const MatchingQuery query =
+        BuildMatchingQuery(records.Profile, records.Result, Target::MidRange, true, true);
+    for (const BoundaryRow& row : kBoundaryRows) {
+        SCOPED_TRACE(row.Figures.University);
+        const FixtureDatabase fixture(TableOf({row}));
+        data::DataConnector connector;
+        connector.SetDatabasePath(fixture.Path());
+        connector.OpenUniversityData();
+        const WhyCounts why = CountWhy(query, &connector);
+        EXPECT_EQ(why.Universities, 1);
+        EXPECT_EQ(why.QuantitativeAbove, row.By.Quantitative);
+        EXPECT_EQ(why.AnalyticalAbove, row.By.Analytical);
+        EXPECT_EQ(why.AcceptanceBelow, row.By.Acceptance);
+        EXPECT_EQ(why.ReputationBelow, row.By.Reputation);
+        EXPECT_EQ(why.ExpenditureBelow, row.By.Expenditure);
+        EXPECT_EQ(why.PassAll, row.By == TurnedAwayBy{} ? 1 : 0);
+    }
+}
+
 // Fixed numbers guard against both ways of counting being wrong together. The conditions are
 // counted independently, so one row can appear under several: 'Both scores high' fails
-// quantitative, analytical and acceptance. The five counts add up to 11 although only 9 rows are
+// quantitative, analytical and acceptance. The five counts add up to 14 although only 12 rows are
 // turned away.
 TEST(WhyCounts, MidRangeOnBoundaryRowsCountsEachCondition) {
-    const FixtureDatabase fixture(kRows);
+    const FixtureDatabase fixture(TableOf(kBoundaryRows));
     data::DataConnector connector;
     connector.SetDatabasePath(fixture.Path());
     connector.OpenUniversityData();
@@ -131,11 +185,11 @@
     const WhyCounts why =
         CountWhy(BuildMatchingQuery(records.Profile, records.Result, Target::MidRange, true, true),
                  &connector);
-    EXPECT_EQ(why.Universities, 11);
+    EXPECT_EQ(why.Universities, 14);
     EXPECT_EQ(why.QuantitativeAbove, 3);  // 770, 790 and the empty one
-    EXPECT_EQ(why.AnalyticalAbove, 1);
+    EXPECT_EQ(why.AnalyticalAbove, 3);    // 710, 790 and the empty one
     EXPECT_EQ(why.AcceptanceBelow, 3);  // 0.1, 0.289 and the empty one
-    EXPECT_EQ(why.ReputationBelow, 2);  // 2.5 and the empty rating
+    EXPECT_EQ(why.ReputationBelow, 3);  // 2.5 and the two with an empty rating
     // 139 and the empty one; exactly 140 passes.
     EXPECT_EQ(why.ExpenditureBelow, 2);
     EXPECT_EQ(why.PassAll, 2);  // on every limit, safety only
@@ -153,13 +207,25 @@
 }
 
 TEST(UniversityFigures, ReadEveryRowWithItsEmptyFigures) {
-    const FixtureDatabase fixture(kRows);
+    const FixtureDatabase fixture(TableOf(kBoundaryRows));
     data::DataConnector connector;
     connector.SetDatabasePath(fixture.Path());
     connector.OpenUniversityData();
     const std::vector<UniversityFigures> figures = LoadUniversityFigures(&connector);
-    ASSERT_EQ(figures.size(), 11u);
-    // The indexes follow the order of the INSERT above, so adding or moving a row there means
+    ASSERT_EQ(figures.size(), kBoundaryRows.size());
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const fixtures::UniversityRow& row = kBoundaryRows[i].Figures;
+        SCOPED_TRACE(row.University);
+        std::optional<double> mean;
+        if (row.reputationa && row.reputationr) mean = (*row.reputationa + *row.reputationr) / 2;
+        EXPECT_EQ(figures[i].University, row.University);
+        EXPECT_EQ(figures[i].Quantitative, row.Quantitative);
+        EXPECT_EQ(figures[i].Analytical, row.Analytical);
+        EXPECT_EQ(figures[i].Acceptance, row.Acceptance);
+        EXPECT_EQ(figures[i].Reputation, mean);
+        EXPECT_EQ(figures[i].Expenditure, row.expenditureperfaculty);
+    }
+    // The indexes follow the order of kBoundaryRows, so inserting or moving a row there means
     // adjusting them.
     EXPECT_EQ(figures[1].University, "Reputation 2.5");
     EXPECT_EQ(figures[1].Reputation, 2.5);
